When a gain/offset forwarder has a gain other than 1.0, its attribute list offers a gain attribute whose value is computed once, at the time of the request. If the contained property has a gain attribute of its own and that value changes later, anyone still holding the forwarded attribute keeps reading the old product and hears no change event. A held gain attribute should keep giving the contained gain times the forwarder's gain, and should announce a change whenever the contained gain attribute announces one. Otherwise displays go on scaling values with a stale factor.

In TJxPropertyForwarderGainOffset::GetAttributeList, an FGain other than 1.0 leads to one call of GetAttributeGain on the contained property. The result is multiplied by FGain and goes into a TJxConstantAttributeFloat, which Put then places in the list instead of the contained gain attribute. From that moment the published gain is a plain number without any link to the attribute it came from.

This matters because the rest of the list behaves differently. TForwardedAttributeList stores references to the contained attributes, so an attribute that is not replaced gives its present value whenever it is read. Even the gain does so while FGain is 1.0, because nothing replaces it then. The same held attribute therefore follows the contained property or ignores it, depending only on the factor.

Take a contained gain attribute of 2.0 and an FGain of 0.5. The present lines publish 1.0. If the contained value then becomes 4.0, the held attribute still answers 1.0, while a fresh request gives 2.0. With the new attribute, the held reference reads the contained 4.0, multiplies it by 0.5 and answers 2.0 as well. Both versions publish 1.0 at the time of the first request.

A contained value can really change under a holder. TJxConstantAttribute has SetStoredValue, which replaces the value in place without announcing it, and TJxChangedEventSrc is meant for attributes as well as for property items. So there are two needs: the product has to be computed when it is read, and a change announced by the contained attribute has to be passed on. Computing at read time alone also covers the values that are replaced silently.

I put this into a file-local class, TScaledGainAttribute, which stands for the contained gain attribute in the way the forwarders here stand for a property. It holds the contained attribute and the factor, and its GetValue multiplies the two. Deriving it from TJxConstantAttributeFloat looks shorter, but that class is built around a stored value, and I would depend on how its base handles events. TInterfacedHideObject supplies the connection points that TJxChangedEventSrc needs, so I build on that instead.

The name and the kind must not change for callers. The contained attribute may carry a longer name that merely ends with the gain name, and its kind may be an integer although the product is a double. For that reason the new class keeps the very constant attribute that is published today and lets it answer GetItemName and GetKind. The kind then always matches a floating-point product, and I need no other source for the type information.

The same constant also serves as a fallback for the value. GetAttributeGain decides today what happens with a contained gain that is not a number, for example a text, and I do not want to guess those rules a second time. If the contained value is not numeric according to VarIsNumeric, GetValue answers the constant, whose number GetAttributeGain supplied at the request. GetAttributeGain is still called while the list is built, so an error it raises surfaces at the same point as before.

The event connection needs more care than the value. The attribute getters look an attribute up through the property's list, so probably every such read builds a new list here, and connecting a sink each time would be wasteful. It could also add a connection to the contained attribute while that attribute is firing its own event. I therefore connect only when somebody asks the new attribute for an interface other than IInterface, IJxPublishedItem or IJxAttribute. A listener has to make such a query to reach the connection points, whereas simply reading the gain does not.

Connecting can fail, since TJxChangedEventSinkSingle raises when the item offers no changed event. That must not escape from QueryInterface, which is noexcept, and it is no reason to refuse the query either. An attribute without events simply has nothing to pass on, and its value is still read afresh each time. The sink is stored only after a successful connection, so a later query tries again.

Not every gain has something to follow. Without a contained property, FGain stands alone, and when the contained property has no gain attribute, GetAttributeGain supplies a default derived from its type. Neither product has an attribute behind it, so both cases keep the constant attribute with the number it has today. For a percentage type, whose default gain is 100, an FGain of 0.5 still gives 50. A small helper, MakeGainAttribute, makes this choice, so GetAttributeList only has to place the result.

The helper needs the attribute that is about to be replaced, so the list has to be searched before Put runs. I add a Find to TForwardedAttributeList and let it share one private search, IndexOf, with Put. Both then agree on the first attribute whose name ends with the requested name, and nil entries are still skipped. Put still replaces that entry in place or appends a new one, so positions and count stay as they are.

The list remains a snapshot in the sense its class comment describes. Which attributes it holds is decided at the request, and FGain is copied into the new attribute at that moment, so a later SetGain shows only in lists requested afterwards. The unit needs no counterpart, because FUnit_ is the alias's own text and does not depend on the contained unit once it has been chosen. It stays a constant attribute.

Holding the contained attribute adds a reference that the old constant did not have, so someone who keeps only the gain attribute now keeps the contained one allocated too. The list already holds its other entries in the same way, and TOwnInterfacedObject keeps an ended object's memory until its last reference goes. Whether every attribute implementation answers GetValue sensibly after its owner has ended still has to be checked, but holders of any other entry probably face that question already. On destruction the sink handler is detached first, as the property forwarder does it.

A test should request the list at 2.0 with a gain of 0.5, keep the attribute, set the contained value to 4.0 and expect 2.0 from the kept reference, with an unchanged name and kind. A second test should connect a changed-event sink to the kept attribute and expect one event for each announcement of the contained one. Two aliases on top of each other are worth a case as well, since their factors should multiply and the change should pass through both. The constant cases, without a contained gain attribute and without a property, should be pinned to the values they give now.

@@ -4,26 +4,33 @@
  * SetContainedPublishedItem re-targets both the base class and the change sink, so the two follow
  * the same item. The alias variant lays its own name, group, category and state over the contained
  * ones, and the gain/offset variant builds on it by swapping gain and unit attributes in a list
- * made per request. CreatePropertyForwarder assembles a plain forwarder and returns it already
- * referenced.
+ * made per request. The swapped gain stays tied to the contained gain attribute, if there is one:
+ * it is multiplied at every read and passes the contained attribute's change events on.
+ * CreatePropertyForwarder assembles a plain forwarder and returns it already referenced.
  */
 #include "foundation/TJxPropertyForwarder.h"
 
 #include "foundation/AttributeAccess.h"
 #include "foundation/AttributeNames.h"
+#include "foundation/TInterfacedHideObject.h"
 #include "foundation/TJxChangedEventSinkSingle.h"
 #include "foundation/TJxChangedEventSrc.h"
 #include "foundation/TJxConstantAttribute.h"
 #include "foundation/TJxInterfaceItemEventsSrc.h"
 #include "platform/rtl/Exception.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
 // The attribute list a gain/offset forwarder hands out: references to the attributes of
-// another list at the time of the request, some of them replaced.
+// another list at the time of the request, some of them replaced. Which attributes it holds is
+// settled then; their values are read from the attributes themselves and may change later.
 class TForwardedAttributeList : public TInterfaced<TOwnInterfacedObject, IJxAttributeList>
 {
 public:
@@ -45,21 +52,140 @@
         return FItems[static_cast<std::size_t>(nIndex)];
     }
 
-    // Replaces the first attribute whose name ends with `name`, or appends `attribute`.
+    // The first attribute whose name ends with `name`; nil when there is none.
+    TComPtr<IJxAttribute> Find(std::string_view name) const
+    {
+        const std::size_t index = IndexOf(name);
+        return index < FItems.size() ? FItems[index] : TComPtr<IJxAttribute>();
+    }
+
+    // Replaces the attribute that Find answers for `name`, or appends `attribute`.
     void Put(std::string_view name, TComPtr<IJxAttribute> attribute)
     {
-        for (TComPtr<IJxAttribute> &item : FItems) {
+        const std::size_t index = IndexOf(name);
+        if (index < FItems.size()) {
+            FItems[index] = std::move(attribute);
+        } else {
+            FItems.push_back(std::move(attribute));
+        }
+    }
+
+private:
+    // The position of the first attribute whose name ends with `name`; the size of the list when
+    // there is none.
+    std::size_t IndexOf(std::string_view name) const
+    {
+        std::size_t index = 0;
+        while (index < FItems.size()) {
+            const TComPtr<IJxAttribute> &item = FItems[index];
             if (item && AttributeNameIs(item->GetItemName(), name)) {
-                item = std::move(attribute);
-                return;
+                break;
             }
-        }
-        FItems.push_back(std::move(attribute));
-    }
-
-private:
+            ++index;
+        }
+        return index;
+    }
+
     std::vector<TComPtr<IJxAttribute>> FItems;
 };
+
+// Stands for a contained gain attribute and scales it: the value is the contained one times a
+// fixed factor, computed at every read, and each change the contained attribute announces is
+// announced as its own. Name and kind are those of a constant gain attribute.
+class TScaledGainAttribute : public TInterfaced<TInterfacedHideObject, IJxAttribute>
+{
+public:
+    // `gain` is the scaled gain at the time of the request; it is answered while the contained
+    // value is not a number.
+    TScaledGainAttribute(TComPtr<IJxAttribute> contained, double factor, double gain)
+        : TInterfaced(nullptr)
+        , FContained(std::move(contained))
+        , FFactor(factor)
+        , FConstant(CreateObject<TJxConstantAttributeFloat>(std::string(AttrGain), gain, nullptr))
+        , FChangedEventSrc(Self(), ConnectionPoints())
+    {}
+
+    ~TScaledGainAttribute() override
+    {
+        // Detached first, as in the property forwarder.
+        if (FContainedSink) {
+            FContainedSink->SetOnChanged({});
+        }
+    }
+
+    HRESULT QueryInterface(const TGUID &iid, void **obj) noexcept override
+    {
+        // Whoever wants the changed event must first ask for an interface beyond the attribute's
+        // own ones. Connecting only then spares the many short-lived lists that are made just to
+        // read a gain.
+        if (iid != IInterface::IID && iid != IJxPublishedItem::IID && iid != IJxAttribute::IID) {
+            ListenToContained();
+        }
+        return TInterfaced::QueryInterface(iid, obj);
+    }
+
+    std::string GetItemName() override { return FConstant->GetItemName(); }
+    const TTypeInfo *GetKind() override { return FConstant->GetKind(); }
+    Variant GetValue() override
+    {
+        const Variant gain = FContained->GetValue();
+        if (!VarIsNumeric(gain)) {
+            return FConstant->GetValue();
+        }
+        return Variant(gain.AsDouble() * FFactor);
+    }
+
+protected:
+    bool GetInterface(const TGUID &iid, void **obj) noexcept override
+    {
+        if (iid == IJxPublishedItem::IID) {
+            *obj = static_cast<IJxPublishedItem *>(this);
+            return true;
+        }
+        return TInterfaced::GetInterface(iid, obj);
+    }
+
+private:
+    void ListenToContained() noexcept
+    {
+        if (FContainedSink || Destroying()) {
+            return;
+        }
+        try {
+            auto sink = std::make_unique<TJxChangedEventSinkSingle>();
+            sink->SetOnChanged(TNotifyEvent(this, &TScaledGainAttribute::ContainedChanged));
+            sink->SetIFace(FContained.Get());
+            FContainedSink = std::move(sink);
+        } catch (...) {
+            // A contained attribute without a changed event has nothing to pass on; its value is
+            // still read afresh each time.
+        }
+    }
+
+    void ContainedChanged(TObject * /*sender*/) { FChangedEventSrc.DoChanged(); }
+
+    TComPtr<IJxAttribute> FContained;
+    double FFactor;
+    TComPtr<IJxAttribute> FConstant;
+    TJxChangedEventSrc FChangedEventSrc;
+    // Nil until somebody may want to listen.
+    std::unique_ptr<TJxChangedEventSinkSingle> FContainedSink;
+};
+
+// The gain attribute that publishes the gain of `property` times `factor`. It follows
+// `contained`, the property's own gain attribute; without one the gain is a default of the
+// property's type, which does not change, and without a property `factor` stands alone.
+TComPtr<IJxAttribute>
+MakeGainAttribute(IJxProperty *property, TComPtr<IJxAttribute> contained, double factor)
+{
+    const double gain = (property ? GetAttributeGain(property) : 1.0) * factor;
+    if (property && contained) {
+        return TComPtr<IJxAttribute>(
+            CreateObject<TScaledGainAttribute>(std::move(contained), factor, gain));
+    }
+    return TComPtr<IJxAttribute>(
+        CreateObject<TJxConstantAttributeFloat>(std::string(AttrGain), gain, nullptr));
+}
 
 } // namespace
 
@@ -240,14 +366,13 @@
     const TComPtr<IJxProperty> property = ContainedProperty();
     TComPtr<TForwardedAttributeList> list(CreateObject<TForwardedAttributeList>(source.Get()));
     if (FGain != 1.0) {
-        // Gains multiply: a contained gain of 2.0 with FGain 0.5 is published as 1.0. Without a
-        // property FGain stands alone.
-        const double gain = (property ? GetAttributeGain(property.Get()) : 1.0) * FGain;
-        list->Put(AttrGain,
-                  TComPtr<IJxAttribute>(CreateObject<TJxConstantAttributeFloat>(
-                      std::string(AttrGain), gain, nullptr)));
-    }
-    // An equal unit leaves the contained unit attribute in place.
+        // Gains multiply: a contained gain of 2.0 with FGain 0.5 is published as 1.0, and as 2.0
+        // once the contained gain attribute has changed to 4.0. FGain itself is taken as it is
+        // now.
+        list->Put(AttrGain, MakeGainAttribute(property.Get(), list->Find(AttrGain), FGain));
+    }
+    // An equal unit leaves the contained unit attribute in place. A differing one is the alias's
+    // own text and follows nothing, so a constant attribute serves it.
     if (!FUnit_.empty() && (!property || FUnit_ != GetAttributeUnit(property.Get()))) {
         list->Put(AttrUnit,
                   TComPtr<IJxAttribute>(CreateObject<TJxConstantAttributeJxUnit>(
